flip_position writes the position as FEN text, then takes that text apart again to mirror it. It cuts out ranks, swaps letter case and patches the en passant rank character. The rules for each FEN field are therefore written twice: once where the text is produced and once where it is rewritten, and the two can drift apart. Please make the mirrored FEN come from the position itself, under the same field rules as the ordinary one. The text from position_to_fen must stay exactly as it is, and flipping must give the same positions as today, including Chess960 castling rights and both counters.

At present flip_position starts from finished text. It calls position_to_fen on itself, splits the result into six strings with a std::istringstream, changes four of them, joins everything again and hands the result to set_from_fen. All the facts it needs are in the position already, so the text is only a detour, and the detour needs a small parser of its own.

The real cost is duplicated knowledge. The writer decides that ranks are separated by slashes, that case carries the colour, that a missing en passant square is a dash and that the fields come in a fixed order. The mirroring code relies on all of these again, from the reading side. Anyone who changes a field in the writer has to remember a second function that has no visible link to it except the string.

The rank reversal shows how awkward this gets. It walks backwards through the placement with rfind, and it needs a special start index and a comment just to avoid finding the same slash twice. On the board, the same operation is a change of square index: flipping the three rank bits, which is an XOR with 56, turns a1 into a8 and e3 into e6.

The colour swap is equally simple at the source. A PieceCode is the kind plus 8 times the colour, so an XOR with 8 gives the same piece in the other colour. That is only valid for a real piece, because code 0 means an empty square. The placement loop already skips empty squares before it looks up the letter, so the swap can sit at that lookup without a test of its own.

So I want one writer that takes a mirrored flag, with one small function per field: placement, castling and en passant. position_to_fen asks for the plain text and flip_position asks for the mirrored one. Wherever the two versions differ, the difference then stands next to the rule it modifies, and the run-length counting of empty squares is shared.

I considered having flip_position move the pieces directly with put_piece and remove_piece and never produce text. That would also mean rebuilding the keys, castling tables and check information, which set_from_fen takes care of for the present code. Keeping set_from_fen as the only way in also preserves the documented property that only what the FEN holds reaches the new position. The text is a reasonable interface here; taking it apart is the part worth removing.

Castling needs the most care. The loop runs over the bits in the order K, Q, k, q, and for the mirrored text I keep that order and change only the letter. Index i becomes i ^ 2, which pairs K with k and Q with q. A position with all four rights therefore still yields kqKQ, just as swapping the case of KQkq does today. Sorting the letters into the usual order would look nicer, and set_from_fen probably accepts either order, but identical text means I do not have to rely on that.

In Chess960 the letter comes from the rook's file, which a top-to-bottom mirror leaves alone. The rook must therefore still be looked up with the unmirrored index in castle_rook_square, and only the choice between 'A' and 'a' follows the swapped index. For a White rook on h1 with the short right, i is 0, the file is 7 and the plain letter is H. Mirrored, the letter index is 2, so the result is h, which is what the case swap gives now.

Here is a full example with a Black pawn on d4, a White pawn just moved to e4, and White holding the short right: 4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1. Today the ranks are cut from the end, the case is swapped and e3 is patched to e6, which gives 4k2r/8/8/3Pp3/8/8/8/4K3 w k e6 0 1. In the new writer the first text rank reads squares 0 to 7, where the king on e1 and the rook on h1 become k and r. Right bit 0 gives k, and square 20 becomes 44, which is e6. The text is the same, character for character.

The counters need a decision too. The current code carries both over as strings, so the mirrored text has the same halfmove clock and the same move number. The move number is derived from plies_played and the side to move, and here that must be the position's own side, not the side printed in the mirrored text. In the example one ply has been played with Black to move, so the number is (1 - 1) / 2 + 1 = 1. Using the swapped side happens to give the same 1 here, but with White to move after zero plies it would compute (0 - 1) / 2, which is only right because integer division truncates. After two plies with White to move it would give 1 instead of 2.

There is one theoretical difference in the en passant field. Today any rank character other than 3 is turned into 3, whereas the index mirror maps each rank to its true opposite. For e3 and e6, the squares that can arise behind a pawn that has just made a double step, both methods agree. Any other rank would be a damaged state, and there the true mirror is at least the more honest answer.

Order of evaluation matters in flip_position, because set_from_fen overwrites the very object the text is read from. I keep the text in a local string that is complete before the call, as it is now. The arguments chess960 and worker are passed as before. I also state this in the comment, since the text now comes straight from the board and someone might be tempted to produce it lazily.

The helpers stay in the unnamed namespace, so the interface does not change and callers of position_to_fen, such as the bench and the tuning tools, see the same signature and the same string. Without the stream and the case conversion, the includes of sstream and cctype have no purpose any more. The opening comment has to change as well, because it says that flip_position edits the fields of the finished text.

A test should compare position_to_fen after flip_position with a full expected string for three kinds of position: one with an en passant square, one with uneven castling rights and one in Chess960 with a rook that is not in the corner. A position with a move number above 1 should be flipped from each side to move, because that is where a mistake with the swapped side would show. Flipping twice should also bring back the starting text, though that check alone would miss an error that cancels itself out.

@@ -1,13 +1,11 @@
 /*
  * Converts positions to FEN text, checks them against the rules of chess, prints and mirrors them,
- * and computes checksums over their piece sets. position_to_fen is the common base: the printer
- * appends its text, and flip_position edits its fields and feeds the result to set_from_fen. Only
- * flip_position changes the position; the other functions read its board array, counts, bitboards
- * and current state.
+ * and computes checksums over their piece sets. fen_text is the common base: position_to_fen takes
+ * from it the text of the position as it stands, which the printer appends, and flip_position takes
+ * the text of the mirrored position and feeds it to set_from_fen. Only flip_position changes the
+ * position; the other functions read its board array, counts, bitboards and current state.
  */
-#include <cctype>
 #include <ostream>
-#include <sstream>
 
 #include "board/position.h"
 #include "search/workers.h"
@@ -16,58 +14,86 @@
 
 std::string square_name(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
 
-}  // namespace
+// The functions below write the FEN of a position either as it stands or mirrored, which means
+// turned top to bottom with the colours swapped. Each field has one function for both forms.
 
-std::string position_to_fen(const Position& pos) {
+// The file is kept and the rank mirrored, so e3 becomes e6.
+Square mirror_square(Square s) { return Square(s ^ 56); }
+
+// For pieces only: code 0 is the empty square and has no colour to swap.
+PieceCode swap_colour(PieceCode pc) { return PieceCode(pc ^ 8); }
+
+// The loops follow the order of the text, from rank 8 down to rank 1; the mirrored form reads each
+// of these squares from the opposite rank of the board.
+std::string placement_text(const Position& pos, bool mirrored) {
   std::string fen;
   for (int rank = 7; rank >= 0; rank--) {
     int empty = 0;
     for (int file = 0; file < 8; file++) {
-      PieceCode pc = pos.board[8 * rank + file];
+      Square s = Square(8 * rank + file);
+      PieceCode pc = pos.board[mirrored ? mirror_square(s) : s];
       if (!pc) {
         empty++;
         continue;
       }
       if (empty) fen += char('0' + empty);
       empty = 0;
-      fen += piece_letters[pc];
+      fen += piece_letters[mirrored ? swap_colour(pc) : pc];
     }
     // Writes out a run of empty squares that reaches the end of the rank; an empty rank becomes a
     // single 8.
     if (empty) fen += char('0' + empty);
     if (rank) fen += '/';
   }
-  fen += pos.side_to_move == WHITE ? " w " : " b ";
+  return fen;
+}
 
+// One letter for each right that is left, or a dash if there is none.
+std::string castling_text(const Position& pos, bool mirrored) {
+  std::string fen;
   CastlingRights rights = pos.state->castling;
   // Rights bit, king's landing square and letter share one order: g1, c1, g8, c8 for K, Q, k, q.
   const Square king_to[4] = {6, 2, 62, 58};
   const char standard[4] = {'K', 'Q', 'k', 'q'};
   for (int i = 0; i < 4; i++) {
     if (!(rights & (1 << i))) continue;
+    // Mirroring hands the right to the other colour on the same wing, two places further on or back.
+    int letter = mirrored ? i ^ 2 : i;
     // In Chess960 the right is named by the file of its rook, looked up through the king's landing
-    // square: a White rook on h1 gives H, a Black one on b8 gives b.
+    // square: a White rook on h1 gives H, a Black one on b8 gives b. Mirroring keeps the file, so
+    // the rook is looked up where it stands and only the case of the letter changes.
     if (pos.chess960)
-      fen += char((i < 2 ? 'A' : 'a') + file_of(pos.castle_rook_square[king_to[i]]));
+      fen += char((letter < 2 ? 'A' : 'a') + file_of(pos.castle_rook_square[king_to[i]]));
     else
-      fen += standard[i];
+      fen += standard[letter];
   }
   if (!rights) fen += '-';
+  return fen;
+}
 
+std::string en_passant_text(const Position& pos, bool mirrored) {
   Square ep = pos.state->ep_square;
-  if (ep == NO_SQUARE) {
-    fen += " - ";
-  } else {
-    fen += ' ';
-    fen += square_name(ep);
-    fen += ' ';
-  }
+  if (ep == NO_SQUARE) return "-";
+  return square_name(mirrored ? mirror_square(ep) : ep);
+}
+
+// Joins the fields. Both counters are the same in the two forms, so the move number is always worked
+// out from the side that is really to move, not from the one named in the mirrored text.
+std::string fen_text(const Position& pos, bool mirrored) {
+  bool white_to_move = (pos.side_to_move == WHITE) != mirrored;
+  std::string fen = placement_text(pos, mirrored);
+  fen += white_to_move ? " w " : " b ";
+  fen += castling_text(pos, mirrored) + " " + en_passant_text(pos, mirrored) + " ";
   // The number rises after Black's move. With 0 plies and White to move it is 1, with 1 ply and
   // Black to move still 1, and with 2 plies it is 2.
   int move_number = (pos.plies_played - (pos.side_to_move == BLACK ? 1 : 0)) / 2 + 1;
   fen += std::to_string(pos.state->halfmove_clock) + " " + std::to_string(move_number);
   return fen;
 }
+
+}  // namespace
+
+std::string position_to_fen(const Position& pos) { return fen_text(pos, false); }
 
 // Returns the text of the first rule that fails, or an empty string if none does. The king counts
 // are settled before the final test asks for a king's square.
@@ -115,35 +141,11 @@
   return os;
 }
 
-// Mirrors the board top to bottom and swaps the colours by rewriting the FEN, so only what the FEN
-// holds reaches the new position.
+// Mirrors the board top to bottom and swaps the colours by setting up the mirrored FEN, so only what
+// the FEN holds reaches the new position. The text must be complete before set_from_fen starts,
+// because that call overwrites the position the text is read from.
 void Position::flip_position() {
-  std::istringstream in(position_to_fen(*this));
-  std::string placement, side, castling, ep, rule50, move_number;
-  in >> placement >> side >> castling >> ep >> rule50 >> move_number;
-
-  std::string flipped;
-  size_t end = placement.size();
-  for (;;) {
-    // Cuts ranks off the end of the text, which puts rank 1 first. The search starts before the
-    // slash found last time, so that slash is not found again.
-    size_t start = placement.rfind('/', end == 0 ? 0 : end - 1);
-    size_t from = start == std::string::npos ? 0 : start + 1;
-    if (!flipped.empty()) flipped += '/';
-    flipped += placement.substr(from, end - from);
-    if (start == std::string::npos) break;
-    end = start;
-  }
-  auto swap_case = [](std::string& s) {
-    for (char& c : s) c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
-  };
-  // Letter case carries the colour, so swapping it recolours the pieces and castling rights;
-  // digits, slashes and a dash stay as they are.
-  swap_case(flipped);
-  swap_case(castling);
-  // The file is kept and the rank mirrored, so e3 becomes e6.
-  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
-  std::string fen = flipped + (side == "w" ? " b " : " w ") + castling + " " + ep + " " + rule50 + " " + move_number;
+  std::string fen = fen_text(*this, true);
   set_from_fen(fen, chess960, worker);
 }
 
